QMX_Decoder currently fails with -1 on every picture that is not 4:2:0 with 8 bits per sample. Streams in the High 10 and High 4:2:2 profiles are therefore decoded successfully, yet none of their pictures reach the caller.

Please deliver 4:2:0 and 4:2:2 pictures with 8, 9 or 10 bits per sample, in the same output formats and with the same return values as today's pictures. Samples should be rounded to 8 bits, and 4:2:2 chroma reduced to 4:2:0. Output for ordinary 8-bit 4:2:0 streams must stay exactly as it is.

The refusal comes from one condition in decode. After the check for a picture without size, it calls isYuv420 on f->format, and that helper accepts exactly AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format makes the function report the remembered size and return -1. The comment beside it gives the reason: the devices send 4:2:0 with 8 bits, and anything else is beyond the output stage.

The decoding itself is not the obstacle. By the time that condition runs, f already points at a finished picture with a positive width and height. libavcodec's H.264 decoder also produces 9-bit and 10-bit samples as well as 4:2:2 chroma. The only missing piece is a step that turns such a picture into the layout the output stage understands.

I could teach the output stage about more layouts, but its PlaneView describes 4:2:0 planes of uint8_t, and every conversion behind it relies on that. Widening it would touch weaving, deinterlacing and each colour conversion. Reducing the picture once, before it reaches that stage, keeps all of those untouched and gives every output format the same input.

libswscale could do the reduction too, but it would be a new library dependency for a small amount of arithmetic. This file only uses libavcodec and libavutil, and av_frame_get_buffer from libavutil already provides suitable planes. I therefore prefer a short loop of our own, whose rounding is easy to state and to test.

The formats differ from the target in two independent ways: the number of bits beyond 8, and whether chroma has a line for each luma line. I describe a format with those two values in a small struct, filled by a switch that replaces isYuv420. The switch lists the 8-bit, 9-bit and 10-bit formats for 4:2:0 and 4:2:2. Anything it does not list still returns false, so a 4:4:4 picture keeps its -1.

One line operation covers both differences: add two source samples, round, and shift down to 8 bits. For chroma of a 4:2:2 picture, the two samples come from neighbouring lines. Everywhere else they come from the same line taken twice, which gives that line alone. Averaging and narrowing in a single step also avoids rounding twice, which would bias the chroma slightly.

Take a luma sample of 940 in a 10-bit 4:2:0 picture, which is nominal white in studio range. Under the present lines the format fails isYuv420, so the call returns -1 and the sample goes nowhere. Under the new lines the sum is 940 + 940 + 4 = 1884, and shifting right by 3 gives 235, the 8-bit nominal white. In the same way, 64 becomes 16.

The top of the range needs care. A 10-bit sample of 1023 gives 2046 + 4 = 2050, and shifting that by 3 gives 256, which would wrap to 0 in a uint8_t and turn the brightest pixels black. The result is therefore limited to 255 with std::min, which is why <algorithm> is needed. With 8-bit input the limit never takes effect, since two samples of 255 give 511 >> 1 = 255.

For an 8-bit 4:2:2 picture, suppose one chroma column holds 100 on line 0 and 103 on line 1. Today that picture is also refused with -1. Afterwards the first output chroma sample is (100 + 103 + 1) >> 1 = 102. Its luma passes through unchanged, because (v + v + 1) >> 1 is v for every 8-bit value.

Odd heights matter because PlaneView expects (height + 1) / 2 chroma lines. A 4:2:2 picture of 5 lines has chroma lines 0 to 4 and needs 3 output lines, and the last of these would pair line 4 with a line 5 that does not exist. Limiting the second index to height - 1 pairs line 4 with itself. Pairing adjacent lines does mix the two fields of an interlaced 4:2:2 frame; I accept that here, because it affects only chroma and keeps the rule simple.

The reduced picture needs memory that outlives the conversion, so the Engine gets a second AVFrame next to frame. It is allocated in open, checked with the others and freed in the destructor. Its planes are allocated only when a picture needs reducing and are kept while the width and height stay the same. A steady 10-bit stream then allocates no planes per picture, and an 8-bit 4:2:0 stream never allocates them at all.

I cannot write into the decoded picture instead. The Engine declares picture as a const AVFrame* owned by order, and the decoder may still use those buffers as references for later pictures. Writing to a separate frame keeps prediction intact. In decode, f is then pointed at the reduced frame. The code after the size assignments probably reads its planes through f as well, and I have to check that when making the change.

The reduction comes after the format and 0x7FFF checks and before m_nWidth and m_nHeight are assigned. An oversized picture is thus refused before any planes are allocated for it. If the allocation fails, the call reports the remembered size and returns -1, just as the neighbouring failure does. The remembered size is then still the old one, so the failure leaves the object consistent. The comment on the refusal also has to change, since it claims that everything except 8-bit 4:2:0 is beyond the output stage.

Tests should decode short High 10 and High 4:2:2 streams and expect 1 with the right size. They should also compare the CS_I420 bytes with values computed by the same rounding, including a sample of 1023 and a 4:2:2 picture of odd height. A stream that changes size should confirm that the kept frame is replaced. The existing 8-bit 4:2:0 cases guard the ordinary path, because those two formats skip the reduction entirely and f stays the decoder's own picture.

@@ -1,5 +1,6 @@
 #include "decoders/h264/slicedec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* converted = nullptr;  // a picture reduced to 8-bit 4:2:0, its planes kept between calls
   AVBufferRef* input = nullptr;  // padded copy of the bytes being decoded, kept between calls
   DisplayOrder order;
   const AVFrame* picture = nullptr;  // the picture of the last call, owned by `order`
@@ -39,7 +41,8 @@
     ctx = avcodec_alloc_context3(codec);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!ctx || !packet || !frame) return false;
+    converted = av_frame_alloc();
+    if (!ctx || !packet || !frame || !converted) return false;
     ctx->thread_count = 1;
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
@@ -49,6 +52,7 @@
   }
 
   ~Engine() {
+    av_frame_free(&converted);
     av_frame_free(&frame);
     av_packet_free(&packet);
     av_buffer_unref(&input);
@@ -136,8 +140,84 @@
 constexpr int kAssumedWidth = 1280;
 constexpr int kAssumedHeight = 1024;
 
-bool isYuv420(int format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// How a picture differs from 4:2:0 with 8 bits, the layout the output stage takes.
+struct SampleLayout {
+  int extraBits;    // bits per sample beyond 8; when above 0, a sample takes two bytes
+  bool tallChroma;  // 4:2:2: a chroma line for every luma line
+};
+
+// Describes the format; false for one that cannot be delivered.
+bool sampleLayout(int format, SampleLayout* layout) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      *layout = {0, false};
+      return true;
+    case AV_PIX_FMT_YUV420P9:
+      *layout = {1, false};
+      return true;
+    case AV_PIX_FMT_YUV420P10:
+      *layout = {2, false};
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      *layout = {0, true};
+      return true;
+    case AV_PIX_FMT_YUV422P9:
+      *layout = {1, true};
+      return true;
+    case AV_PIX_FMT_YUV422P10:
+      *layout = {2, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the mean of two lines, rounded to 8 bits. The same line given twice is
+// that line alone.
+template <typename Sample>
+void mergeLines(const uint8_t* first, const uint8_t* second, uint8_t* dst, int width,
+                int extraBits) {
+  const Sample* a = reinterpret_cast<const Sample*>(first);
+  const Sample* b = reinterpret_cast<const Sample*>(second);
+  const int half = 1 << extraBits;
+  for (int x = 0; x < width; ++x)
+    dst[x] = static_cast<uint8_t>(std::min((a[x] + b[x] + half) >> (extraBits + 1), 255));
+}
+
+// Fills one 8-bit plane; `pairs` makes each line from two source lines (the last
+// one stands alone when the height is odd).
+void reducePlane(const AVFrame& src, AVFrame* dst, int plane, int width, int lines, bool pairs,
+                 int extraBits) {
+  for (int y = 0; y < lines; ++y) {
+    const int upper = pairs ? 2 * y : y;
+    const int lower = pairs ? std::min(upper + 1, src.height - 1) : y;
+    const uint8_t* a = src.data[plane] + static_cast<ptrdiff_t>(upper) * src.linesize[plane];
+    const uint8_t* b = src.data[plane] + static_cast<ptrdiff_t>(lower) * src.linesize[plane];
+    uint8_t* out = dst->data[plane] + static_cast<ptrdiff_t>(y) * dst->linesize[plane];
+    if (extraBits > 0)
+      mergeLines<uint16_t>(a, b, out, width, extraBits);
+    else
+      mergeLines<uint8_t>(a, b, out, width, extraBits);
+  }
+}
+
+// Writes `src` into `dst` as 4:2:0 with 8 bits. The planes of `dst` are reused while
+// the size stays the same. False when memory is short.
+bool reduceTo420(const AVFrame& src, const SampleLayout& layout, AVFrame* dst) {
+  if (!dst->data[0] || dst->width != src.width || dst->height != src.height) {
+    av_frame_unref(dst);
+    dst->format = AV_PIX_FMT_YUV420P;
+    dst->width = src.width;
+    dst->height = src.height;
+    if (av_frame_get_buffer(dst, 0) < 0) return false;
+  }
+  reducePlane(src, dst, 0, src.width, src.height, false, layout.extraBits);
+  for (int plane = 1; plane <= 2; ++plane)
+    reducePlane(src, dst, plane, (src.width + 1) / 2, (src.height + 1) / 2, layout.tallChroma,
+                layout.extraBits);
+  return true;
 }
 
 }  // namespace
@@ -238,11 +318,19 @@
     report();
     return -3;
   }
-  if (!slicedec::isYuv420(f->format) || f->width > 0x7FFF || f->height > 0x7FFF) {
-    // The profiles the devices send decode to 4:2:0 with 8 bits; anything else is
-    // beyond the output stage.
+  slicedec::SampleLayout layout;
+  if (!slicedec::sampleLayout(f->format, &layout) || f->width > 0x7FFF || f->height > 0x7FFF) {
+    // Neither 4:2:0 nor 4:2:2 with 8 to 10 bits, or too large for the size members.
     report();
     return -1;
+  }
+  if (layout.extraBits > 0 || layout.tallChroma) {
+    // The output stage takes 4:2:0 with 8 bits only.
+    if (!slicedec::reduceTo420(*f, layout, m_pEngine->converted)) {
+      report();
+      return -1;
+    }
+    f = m_pEngine->converted;
   }
   m_nWidth = static_cast<int16_t>(f->width);
   m_nHeight = static_cast<int16_t>(f->height);
